The display latency benchmark always leaves vz-display idle for 60 s before it reports CPU and RSS. Let whoever runs it choose an idle time from 10 to 3600 seconds as an optional argument, and refuse an unusable argument before anything starts. Without one, 60 s stays.

The idle measurement sleeps for kIdleSeconds, divides the CPU ticks by that same value and prints it, and the opening comment gives the period as 60 s. Since main takes no parameters, a different period means rebuilding. That is awkward both ways: someone repeating the latency rounds waits the full minute on each run, and someone who suspects an occasional wakeup in the display cannot watch it for longer.

I keep kIdleSeconds as the default and read one positional argument into idle_seconds, which then feeds the sleep, the divisor and the printed period. These three have to change together, because a shorter sleep with the old divisor would understate the CPU share. An environment variable would also work, but a mistyped name would silently give the default, whereas a bad argument can be refused. The check comes before start_station, so a refusal leaves no station or display behind.

The lower bound comes from the unit of measurement. The CPU figure counts clock ticks, and at the usual 100 ticks per second one tick over 10 s is 0.1% of a core, so the 0.5% target is five ticks. Over 1 s a single tick would already read as 1%, which says nothing about the target. The benchmark support header also has cpu_ns, which is finer, but switching to it would change how the default figure is measured, so I leave that alone. The upper bound of 3600 catches slips such as an extra digit.

Today an argument of 10 is ignored and the display idles for 60 s; with the new lines it idles for 10 s, and the report says 10 s. The argument 10s stops strtol at the s, so it prints the usage line and returns 2, as do 5, an empty string and a second argument. A check should pin down those refusals, and that a run without arguments still reports 60 s.

@@ -4,6 +4,7 @@
 // the same run. Target: the slider within 2x the listener (medians). Then the display
 // idle for 60 s with the window shown: CPU (target under 0.5% of a core) and RSS (under
 // 64 MiB). The display draws offscreen (QT_QPA_PLATFORM=offscreen): no X server needed.
+// An optional argument gives the idle time in seconds, from 10 to 3600, instead of 60.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,7 +62,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int idle_seconds = kIdleSeconds;
+  if (argc > 1) {
+    // Under 10 s, one clock tick would be too large a share of the CPU target.
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 10 || given > 3600) {
+      std::fprintf(stderr, "usage: %s [idle seconds, 10 to 3600; default %d]\n", argv[0],
+                   kIdleSeconds);
+      return 2;
+    }
+    idle_seconds = static_cast<int>(given);
+  }
   pid_t station = vz::bench::start_station();
   HWND bar = nullptr;
   vz::test::WindowThread window(
@@ -127,14 +140,14 @@
 
   const long hz = ::sysconf(_SC_CLK_TCK);
   const long before = vz::bench::cpu_ticks(display);
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const long after = vz::bench::cpu_ticks(display);
   const double cpu =
-      100.0 * static_cast<double>(after - before) / static_cast<double>(hz * kIdleSeconds);
+      100.0 * static_cast<double>(after - before) / static_cast<double>(hz * idle_seconds);
   std::printf(
       "vz-display idle with a window shown, %d s: CPU %.2f%% of a core (target under "
       "0.5%%), RSS %.1f MiB (target under 64)\n",
-      kIdleSeconds, cpu, static_cast<double>(vz::bench::rss_kib(display)) / 1024.0);
+      idle_seconds, cpu, static_cast<double>(vz::bench::rss_kib(display)) / 1024.0);
   ::kill(display, SIGTERM);
   int status;
   ::waitpid(display, &status, 0);
